The leak check under valgrind with a failing allocation covers decompression only. A compression that runs out of memory part way through setting up zlib holds several blocks by then, and no leak check looks at that exit. The last allocation of a compression should be made to fail under valgrind too, with the same expectations.

AllocFaultValgrind is a plain fixture with one TEST_F. It builds its input with zlib_compress(sample()) and passes mode::decompress to both calls of run_failing, first with 0 to count the allocations and then with that count to make the last one fail. No path through this test starts brelt without -d, so it never looks at what a compression leaves behind when memory runs out.

The compression side deserves the check at least as much. zlib's deflateInit makes five allocations, one for its state and the rest for its buffers, so when the last fails the earlier ones must all be released on the way to exit status 252. Decompression has probably two, the state and then the window. Under the present lines, a count of 2 makes the second allocation of a decompression fail, and nothing is run for compression. Under the new ones the decompression case does the same, and a compression case with a count of 5 makes the fifth fail.

I turn the fixture into a test_with<mode> and instantiate it with both_modes() and mode_name, which is how AllocFault just above is set up. The input comes from input_for, which still gives a zlib stream of the sample for decompression and gives the sample itself for compression. Looping over every allocation is the other choice, but each step is another run under valgrind, and the last allocation is the one that fails with the most memory already held. A second TEST_F would repeat the whole valgrind command line for the sake of one different argument.

The expectations stay as they are and apply to both modes: one allocation made to fail, status 252, the out-of-memory line, and no "==" line from valgrind. The count is still taken under valgrind for each mode, so no number is written into the test. The old test name speaks of the window, which is only true of decompression, so it has to change along with the comment above the fixture. The full test name also gains the Modes prefix and a mode suffix, so any filter that selects the old name still has to be checked. The needs stay declared on the suite's name, which does not change.

@@ -229,15 +229,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, AllocFault, both_modes(), mode_name);
 
-// The window's allocation, the last of a decompression, failing under
-// valgrind: zlib's state is released on the way out, and nothing leaks.
-class AllocFaultValgrind : public test {};
+// The last allocation of each mode failing under valgrind: the window of a
+// decompression, or the last of deflateInit's, when it holds all the others.
+// What zlib has by then is released on the way out, and nothing leaks.
+class AllocFaultValgrind : public test_with<mode> {};
 BRELT_NEEDS(AllocFaultValgrind, "valgrind", "preloads");
 
-TEST_F(AllocFaultValgrind, WindowFailsAndNothingLeaks)
-{
+TEST_P(AllocFaultValgrind, LastFailsAndNothingLeaks)
+{
+    const mode m = GetParam();
     const std::string valgrind = find_program("valgrind");
-    const std::string in = zlib_compress(sample());
+    const std::string in = input_for(m, sample());
     // valgrind would put its own allocator in place of the preload's; it is
     // told to replace only libc's, behind it. Counted under valgrind too, as
     // the failing run is.
@@ -248,15 +250,17 @@
                                            "--leak-check=full",
                                            "--show-leak-kinds=definite,indirect",
                                            "--errors-for-leak-kinds=definite,indirect"};
-    const alloc_run counted = run_failing(tool, mode::decompress, 0, in);
+    const alloc_run counted = run_failing(tool, m, 0, in);
     ASSERT_EQ(counted.result.status, 0);
-    const alloc_run failing = run_failing(tool, mode::decompress, counted.allocations, in);
+    const alloc_run failing = run_failing(tool, m, counted.allocations, in);
     EXPECT_EQ(failing.failed, 1) << "no allocation was made to fail under valgrind";
     EXPECT_EQ(failing.result.status, 252) << failing.result.err;
     EXPECT_NE(failing.result.err.find(out_of_memory()), std::string::npos) << failing.result.err;
     EXPECT_EQ(failing.result.err.find("=="), std::string::npos)
         << "valgrind reports: " << failing.result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AllocFaultValgrind, both_modes(), mode_name);
 
 // The C library's tunables change how malloc gets its memory: huge pages,
 // mmap for every allocation or none, a heap padded by a gigabyte, and more.
